The payment warnings check the IBAN and the BIC of an account separately, so a valid German IBAN next to a well-formed Austrian BIC passes without a word. Such a pair usually means that one of the two was taken from another account, and the bank may refuse the payment. When both values pass their own checks but belong to different countries, we want a German warning that names both, for the sender as well as for each payment. Territories whose banks use another country's IBANs, such as Jersey or Réunion, must not cause false warnings.

PaymentWarnings looks at an account through two lambdas. CheckIbanOf asks S.CheckIban and adds a finding when the answer is no. CheckBicOf escapes the BIC, accepts an empty one for the 2019 documents, and otherwise tests it with IsBicForm. Both are called one after the other, once for the sender and once for every record, but neither gets to see the other's value.

That separation is the cause of the gap. IsBicForm is a check of shape: four letters of bank code, two of country, two characters of location and an optional branch. Any two capital letters are good enough in the country position. The IBAN, for its part, can be perfectly valid for a country that has nothing to do with that BIC, and the present lines have no place where the two country codes meet.

Take a record with the IBAN DE89370400440532013000 and the BIC ABCDATWW. The IBAN is a well-known valid example, so CheckIbanOf returns silently. The BIC has eight characters in the right form, so CheckBicOf adds nothing either. The user gets no hint, although the IBAN starts with DE and the BIC carries AT in positions five and six. With the comparison in place, the same record gives one additional line, saying that the BIC does not fit the IBAN and that the BIC belongs to country AT and the IBAN to country DE.

I want the comparison to run only when each value is sound by itself. If the IBAN is invalid, the user already has a finding about it, and its first two characters may be the very typing mistake that was reported. If the BIC does not have the form of a BIC, its fifth and sixth characters are not a country at all. A second message in these cases would only repeat the first one in a more confusing way.

For this, the two lambdas have to tell their result to the code that calls them. CheckIbanOf can return true for a valid IBAN and false after adding its finding. CheckBicOf can return true only when a BIC of the right form is there. The empty BIC that the 2019 documents allow must give false without a message, because there is nothing to compare. An empty BIC in a 2009 document still gets the existing complaint about its form.

A third lambda, CheckAccountOf, can then take the IBAN, the BIC and the Whose text together, call both checks and compare the countries. I store both results in variables before testing them. Writing the two calls directly into one condition with a logical operator would skip the BIC check whenever the IBAN is bad, and that would lose a finding users get today. Keeping the IBAN check first also keeps the existing messages in their present order, with the new one directly after them.

An alternative would be to make IsBicForm or S.CheckIban stricter. Neither is the right place. IsBicForm is declared in the header as a test of one text, and it has no IBAN to compare with. CheckIban forwards to the engine and says whether an IBAN is valid, which it is in the example above. The mismatch is a property of the pair, so it belongs where the sender's and the records' pairs are examined.

A plain comparison of the two codes would be wrong for some correct accounts. Several territories have a country code of their own in the BIC, but their banks issue IBANs with the code of another country. Jersey, Guernsey and the Isle of Man use GB, the Åland Islands use FI, and the French overseas territories use FR. A small constant table of these pairs covers this. A BIC ABCDJEHH with a valid IBAN starting with GB then stays without a finding, whereas the same BIC with a DE IBAN is reported.

For a code in the table I accept only the IBAN country listed there, not the territory's own code as well. There are no IBANs that start with JE or RE, so an IBAN of that kind should already fail its own check. The table has one direction only: a BIC with GB next to an IBAN with GB is handled by the ordinary comparison, which applies to every code that is not listed.

The BIC's country should come from the escaped text, because that is the value CheckBicOf judges and the value it calls Written. If the raw text contains a character that EscapeXmlText drops, the raw positions five and six may be something else. For the message, however, I quote the BIC and the IBAN as they are stored, as the existing messages do, so that the user can find them in the record.

For the IBAN I trim blanks at the ends and fold the first two characters to capitals before comparing. Whether the engine accepts an IBAN in small letters or with leading blanks is something I would still have to check. If it does, these two steps prevent a false finding, and if it does not, they change nothing, because such an IBAN never reaches the comparison.

The wording stays a warning, and that suits the certainty of the check. A differing country is a strong sign of a mixed-up account, but it is no proof. The new line goes through Add like the others, so it has the same "Warnung: Beleg N: " beginning. For the sender it carries "des Auftraggebers " and the SenderId, so that it is clear whose account is meant.

The signature of PaymentWarnings does not change, and both the window's file export and the command line take its result as a list of texts. They will simply receive one more line for an account that does not match. If either of them asks for confirmation when the list is not empty, which is probably the case in the window, such a payment will now lead to that question, and this is the point of the check.

A test should pin down the DE and AT pair for a record, and the same pair for the sender with its longer wording. It should show that matching countries stay quiet, and that a JE BIC is quiet with a GB IBAN but reported with a DE one. It should also cover the cases without a comparison: an invalid IBAN with a foreign BIC gives only the IBAN finding, a malformed BIC gives only the finding about its form, and an empty BIC in the 2019 format gives none.

@@ -22,6 +22,45 @@
 
 bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
 bool IsUpperOrDigit(char C) { return IsUpper(C) || (C >= '0' && C <= '9'); }
+
+// Territories with a country code of their own in the BIC whose banks issue IBANs with the code of
+// another country.
+struct TIbanTerritory {
+  const char* BicCountry;
+  const char* IbanCountry;
+};
+
+constexpr TIbanTerritory kIbanTerritories[] = {
+    {"AX", "FI"},  // Aland Islands
+    {"BL", "FR"},  // Saint Barthelemy
+    {"GF", "FR"},  // French Guiana
+    {"GG", "GB"},  // Guernsey
+    {"GP", "FR"},  // Guadeloupe
+    {"IM", "GB"},  // Isle of Man
+    {"JE", "GB"},  // Jersey
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"NC", "FR"},  // New Caledonia
+    {"PF", "FR"},  // French Polynesia
+    {"PM", "FR"},  // Saint Pierre and Miquelon
+    {"RE", "FR"},  // Reunion
+    {"TF", "FR"},  // French Southern Territories
+    {"WF", "FR"},  // Wallis and Futuna
+    {"YT", "FR"},  // Mayotte
+};
+
+// Whether the banks of BicCountry issue IBANs that start with IbanCountry.
+bool IssuesIbansOf(const std::string& BicCountry, const std::string& IbanCountry) {
+  for (const TIbanTerritory& T : kIbanTerritories)
+    if (BicCountry == T.BicCountry) return IbanCountry == T.IbanCountry;
+  return BicCountry == IbanCountry;
+}
+
+// The country code of a valid IBAN, in capitals.
+std::string CountryOfIban(const std::string& Iban) { return fw::UpperCase(fw::Copy(fw::Trim(Iban), 1, 2)); }
+
+// The country code of a text that has the form of a BIC.
+std::string CountryOfBic(const std::string& Bic) { return fw::Copy(Bic, 5, 2); }
 
 // The written text of a name: escaped and cut.
 std::string WrittenName(const std::string& Name) { return fw::Copy(EscapeXmlText(Name, false), 1, kNameLength); }
@@ -67,18 +106,34 @@
   const bool DirectDebit = Kind != skUeberweisung;
   const bool Current = S.Format == TSepaFormat::Pain2019;
   auto Add = [&W](int Id, const std::string& Text) { W.push_back("Warnung: Beleg " + fw::IntToStr(Id) + ": " + Text); };
+  // True when the IBAN is valid.
   auto CheckIbanOf = [&](int Id, const std::string& Iban, const std::string& Whose) {
-    if (S.CheckIban(Iban)) return;
+    if (S.CheckIban(Iban)) return true;
     std::string Text = "IBAN " + Whose + "\"" + Iban + "\" ist ung\xFCltig";
     if (!S.IbanCheckMessage().empty()) Text += " (" + S.IbanCheckMessage() + ")";
     Add(Id, Text);
+    return false;
   };
-  // The 2019 documents may leave a BIC out; the 2009 ones need one.
+  // The 2019 documents may leave a BIC out; the 2009 ones need one. True when there is a BIC and it
+  // has the form of one.
   auto CheckBicOf = [&](int Id, const std::string& Bic, const std::string& Whose) {
     const std::string Written = EscapeXmlText(Bic, false);
-    if (Current && Written.empty()) return;
-    if (!IsBicForm(Written))
-      Add(Id, "BIC " + Whose + "\"" + Bic + "\" hat nicht die Form einer BIC (8 oder 11 Stellen)");
+    if (Current && Written.empty()) return false;
+    if (IsBicForm(Written)) return true;
+    Add(Id, "BIC " + Whose + "\"" + Bic + "\" hat nicht die Form einer BIC (8 oder 11 Stellen)");
+    return false;
+  };
+  // Both parts of an account, and whether they belong to the same country. The countries are
+  // compared only when each part passed its own check; otherwise its finding says enough.
+  auto CheckAccountOf = [&](int Id, const std::string& Iban, const std::string& Bic, const std::string& Whose) {
+    const bool IbanGood = CheckIbanOf(Id, Iban, Whose);
+    const bool BicGood = CheckBicOf(Id, Bic, Whose);
+    if (!IbanGood || !BicGood) return;
+    const std::string IbanCountry = CountryOfIban(Iban);
+    const std::string BicCountry = CountryOfBic(EscapeXmlText(Bic, false));
+    if (IssuesIbansOf(BicCountry, IbanCountry)) return;
+    Add(Id, "BIC " + Whose + "\"" + Bic + "\" passt nicht zur IBAN \"" + Iban +
+                "\": die BIC geh\xF6rt zum Land " + BicCountry + ", die IBAN zum Land " + IbanCountry);
   };
 
   // The sender's data come from the record read first, as in the SEPA window.
@@ -88,8 +143,7 @@
   else if (MsgId.size() > kIdLength)
     Add(SenderId, "die Nachrichten-ID \"" + S.MessageID + "\" ist l\xE4nger als 35 Zeichen");
   if (fw::Trim(WrittenName(S.Kontoinhaber)).empty()) Add(SenderId, "der Name des Auftraggebers (Name2) ist leer");
-  CheckIbanOf(SenderId, S.IBAN, "des Auftraggebers ");
-  CheckBicOf(SenderId, S.BIC, "des Auftraggebers ");
+  CheckAccountOf(SenderId, S.IBAN, S.BIC, "des Auftraggebers ");
   if (DirectDebit && !S.CheckCreditorId(S.GlaeubigerID))
     Add(SenderId, "die Gl\xE4ubiger-ID \"" + S.GlaeubigerID + "\" ist ung\xFCltig");
 
@@ -97,8 +151,7 @@
   const std::string TerminName = DirectDebit ? "der F\xE4lligkeitstermin " : "der Ausf\xFChrungstermin ";
   for (const TSEPA* R : S.Payments()) {
     if (R->Ausgefuehrt) Add(R->ID, "der Beleg ist schon als ausgef\xFChrt markiert (bereits bezahlt)");
-    CheckIbanOf(R->ID, R->IBAN, "");
-    CheckBicOf(R->ID, R->BIC, "");
+    CheckAccountOf(R->ID, R->IBAN, R->BIC, "");
     const std::string Amount = FormatAmount(R->Betrag);
     if (!std::isfinite(R->Betrag))
       Add(R->ID, "der Betrag " + Amount + " ist keine Zahl");
